The dialogue test for goods that come back the same spells out the same walk over the shop's stack twice to collect prices. Have that reading rule stated once, so the prices before and after a sale are certain to be gathered alike. The checks must stay as strict.

The test loads the goods of NPC N, collects their prices into `prices`, frees them, clears `item_type[1]`, loads again and collects into `again`. Both collections are the same loop over `ISTK[STK_SHOP].item`, which skips negative entries and pushes `calc_price(e)` for the others. Only the name of the vector differs. The final comparison means something only if both loops read the stack by the same rule, and at present that depends on two copies staying in step.

I put the loop into a static helper, `shop_prices`, in the `Dialogue` fixture, next to `click_npc_at`, which is already a static helper for this file's tests. The helper only reads the stack. I considered letting it also call `load_npc_items` and `delete_npc_items`, but the `shop_slot` check looks at `ISTK[STK_SHOP].item[1]` while the first set of goods is still loaded, so loading and freeing have to stay in the test. The shared story fixture would be the wrong home, since the helper serves this file's shop test. It keeps `calc_price` rather than `npc_item_price`, because the latter adjusts the price for attitude and this test is about goods being rebuilt from the same seeds.

The order of the result matters, because the last check compares whole vectors. The helper walks the stack from its first entry to its last, as both loops do. If the stack starts 4, -1, 9 and the rest is -1, the present loops give the prices of items 4 and 9 in that order, and the helper gives the same two. An empty stack gives an empty vector either way.

The checks keep their strength. The first load must still yield exactly three prices, asserted before `prices[0]` and `prices[2]` are used. The second load must still equal those two, so a good that returns after its place is cleared, or a changed price, still fails the test. The second vector is used only once, so I pass the helper's result straight to `EXPECT_EQ`.

@@ -39,6 +39,15 @@
         talk_to_npc();
         return c;
     }
+
+    // The prices of the goods in the shop's stack, in the stack's order and before any attitude.
+    static std::vector<int> shop_prices()
+    {
+        std::vector<int> prices;
+        for (int e : ISTK[STK_SHOP].item)
+            if (e >= 0) prices.push_back(calc_price(e));
+        return prices;
+    }
 };
 
 // The bands run as follows: 61 and up give 0, 1 to 60 give 1, -29 to 0 give 2, -59 to -30 give 3,
@@ -276,19 +285,14 @@
     npc[N].item_seed[1] = 200;
     npc[N].item_seed[2] = 300;
     load_npc_items();
-    std::vector<int> prices;
-    for (int e : ISTK[STK_SHOP].item)
-        if (e >= 0) prices.push_back(calc_price(e));
+    std::vector<int> prices = shop_prices();
     ASSERT_EQ(prices.size(), 3u);
     EXPECT_EQ(ITEM[ISTK[STK_SHOP].item[1]].shop_slot, 1);
     delete_npc_items();
     // Clearing place 1 drops only that good, and the others keep their earlier prices.
     npc[N].item_type[1] = -1;   // what the shop does with a bought good
     load_npc_items();
-    std::vector<int> again;
-    for (int e : ISTK[STK_SHOP].item)
-        if (e >= 0) again.push_back(calc_price(e));
-    EXPECT_EQ(again, (std::vector<int>{prices[0], prices[2]}));
+    EXPECT_EQ(shop_prices(), (std::vector<int>{prices[0], prices[2]}));
     delete_npc_items();
 }
 
